Plug-in names are classic Windows-style names, where letter case does not matter, but the file in the plug-in folder must match the expected spelling exactly. On a case-sensitive file system, a plug-in installed as libsample.so is not found for "Sample.dll". Such a file should be found when the exact spelling is absent. An exactly spelled file must still win, and the path for an absent plug-in should stay as it is.

At present libraryPath takes the name from libraryFileName, appends it to pluginFolder() and returns the absolute form. It never looks at what the folder contains. The names passed in are classic ones such as "Sample.dll", and those come from a system where case carries no meaning. On a case-sensitive file system, the path therefore points at nothing whenever the installed file differs in a single capital letter, even though the user has put the right plug-in in the right folder.

I want the correction in libraryPath and not in libraryFileName. The latter is a pure conversion of names, and existing tests expect fixed results from it, such as "libBrelmo.so" for "Brelmo.dll". libraryPath is documented as the path the library is loaded from, so it should name the file that really exists. Correcting the spelling only inside library() would leave libraryPath reporting a different path from the one used. Lowercasing the expected name is no answer either, because it would break every installation that uses the present spelling.

A helper, nameOnDisk, first checks for a regular file with the exact name and returns that name if it is there. Otherwise it lists the files in the folder and returns the first one that compares equal without regard to case. I compare the names directly and do not pass the expected name as a QDir name filter, because a filter would treat characters such as "*" or "[" as wildcards. Sorting by QDir::Name makes the choice repeatable when two files differ from the request only in case. If nothing matches, the helper returns the expected name, so the path for an absent plug-in stays as it is today.

Take the folder "/srv/plugins/" holding only libsample.so. For "Sample.dll", the present line gives "/srv/plugins/libSample.so", which does not exist there; the new lines give "/srv/plugins/libsample.so". If libSample.so is present as well, both versions give "/srv/plugins/libSample.so". libraryPath should read pluginFolder() once and keep the result, since setPluginFolder could otherwise change the folder between the search and the joining of the path. The cost is one file check per call, plus a directory listing when the exact file is missing, which is acceptable for a folder that probably holds a handful of files. One limit remains: if a file found under another spelling is deleted during the run, libraryPath goes back to the expected spelling.

A test should use a temporary folder and pin down three cases: a file that differs only in case is returned under its real spelling, an exact match wins over such a file, and an empty folder gives the expected name. The first two need a case-sensitive file system. The existing expectation of "/opt/vextor/plugins/libBrelmo.so" for "Brelmo.dll" should still hold, because that folder is probably absent on a test machine and the expected name is then kept.

@@ -8,6 +8,7 @@
 #include "platform/PluginLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -28,6 +29,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The name under which file is stored in folder. Classic names ignore letter case, but the file
+// system may not, so a file that differs only in case is taken when the exact one is missing.
+// Without any match the name comes back as given.
+QString nameOnDisk(const QString& folder, const QString& file)
+{
+    if (QFileInfo(folder + file).isFile())
+        return file;
+    // Sorted, so the choice between several such files does not depend on the directory order.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return file;
 }
 
 // The loaded library for dllName, loading it when needed; nothing on failure.
@@ -112,7 +129,9 @@
     const QString file = libraryFileName(dllName);
     if (file.isEmpty())
         return {};
-    return QFileInfo(pluginFolder() + file).absoluteFilePath();
+    // Read once, so the search and the result use the same folder even if another thread moves it.
+    const QString folder = pluginFolder();
+    return QFileInfo(folder + nameOnDisk(folder, file)).absoluteFilePath();
 }
 
 bool load(const QString& dllName, QString* error)
